The walk tests reduce everything a walk tells to an unordered collection of lines, so some of what `visitor.h` and `parts.h` promise goes unchecked. Runs or marks told out of order, overlapping jobs of one task, activations and starts that are missing or carry the wrong time, jobs still open at a gap or after the walk, and parts that do not add up to the response can all slip through. Make each of these show up as an extra line in the walked account, so that a comparison fails. A walk that keeps its promises must give the same account as today.

`Recorder` turns what it is told into strings and puts them into `account`, which is a `std::multiset<std::string>`. That suits a comparison with `PlainAccount`, which computes the same lines straight from the log. But a multiset forgets the order of the calls, and anything that `Recorder` does not write down is lost as well. `visitor.h` promises more than the lines express: calls come in the order of time, jobs of one task follow each other, and no job goes on across a gap. Other visitors may well rely on that, so a walker that broke one of these promises while keeping the values right would go unnoticed here.

The beginnings are the clearest gap. The constructor asks for `wantsBeginnings`, but of the three callbacks this interest enables, only `OnDropped` leaves a trace. `OnActivation` and `OnStart` fall through to the empty defaults of `Visitor`. If the walk stopped calling them, or passed a different time from the one in the finished job, the account would stay the same. `OnParts` has a smaller hole: its loop starts at 1, so the first part is never looked at, although the header says that it is the execution and that all parts sum to the response.

I could write activations and starts as ordinary lines, but then `PlainAccount` would have to produce them too, and it lives in another file. Putting sequence numbers into the lines would have the same problem, and would also tie the plain computation to the exact interleaving of calls. Asserting inside the callbacks would stop at the first fault and hide the rest of the account. So I let a broken promise become a line of its own that starts with "broken: ". A correct walk produces none, so its account does not change, while a wrong one gets a line that `PlainAccount` has no reason to contain. The tests probably compare the two accounts for equality; if so, such a line fails the comparison and says what went wrong.

Take two runs told in the wrong order: first task 1 from 20 to 30, then task 0 from 10 to 20. The present code inserts "run 1 20-30" and "run 0 10-20", exactly what it holds when the order is right. With the check, the second call sees that 10 is less than the remembered end 30, and the account also gets "broken: run 0 10-20: begins before the last run told ends". In the right order, the second run begins at 20, the first ended at 20, and nothing is added. The comparison is strict, so runs that touch are fine. I do not demand that they touch, because `visitor.h` allows gaps and unknown times between them.

For the beginnings I keep one record per task with the activation time and, once told, the start. Suppose a job of task 2 is activated at 100, starts at 120 and ends at 150, but `OnActivation` is never called. Today nothing shows it. With the check, `OnJob` finds no record for task 2 and adds a line with the text from `JobLine` and "its activation was not told". If the activation comes but the start is missing or differs from 120, the line says that about the start instead. A dropped job goes through the same check, since it has to be announced before it can be dropped.

Jobs with `cutBegin` need care. They began before the period or a gap, and the header does not say whether their activation is told, so I do not require it. Any record for them is still removed when they end. Jobs that are only cut at the end began within view, so they are held to the full rule.

What remains in the records is a job that began and was neither told nor dropped. At a gap there should be none, because the header says that all jobs under way have been told as cut by then. After the walk there should be none either. I make the final check once `Walk` has returned rather than in `OnEnd`, so it does not depend on how `OnEnd` is ordered against the last jobs.

Order checks on marks and on the jobs of one task use the same strict comparison, so several marks in one tick and a job activated in the tick where the previous one ended both pass. Jobs are tracked per task, since jobs of different tasks may overlap. For the parts I check that the first one is the execution and that the sum equals `job.Response()`, which covers the part that the line leaves out.

The existing comparisons should pin down that a correct walk yields no "broken: " line. I take the promises from the headers and have not confirmed them against the walker itself, so the whole suite still has to be run. If a complaint appears, either the walker or the comment in the header is wrong, and both are worth knowing.

@@ -1,4 +1,8 @@
-// What the walk of the library tells, as lines.
+// What the walk of the library tells, as lines. What visitor.h and parts.h promise beyond that, such as the
+// order of the calls, shows as a line that begins with "broken: " where it does not hold.
+#include <map>
+#include <optional>
+
 #include "analysis/walker.h"
 #include "tests/analysis/plainwalk.h"
 
@@ -42,21 +46,41 @@
       : Parts(lane, idle, wantsBeginnings | wantsMarks | wantsMarkSubjects) {}
 
   void OnRun(const Run& run) override {
+    if (run.begin < runsEnd_) Complain(RunLine(run), "begins before the last run told ends");
+    runsEnd_ = run.end;
     account.insert(RunLine(run));
     // Forwarded so that Parts still sees every run.
     Parts::OnRun(run);
   }
-  void OnMark(const Mark& mark) override { account.insert(MarkLine(mark)); }
+  void OnMark(const Mark& mark) override {
+    if (mark.time < lastMark_) Complain(MarkLine(mark), "is earlier than the last mark told");
+    lastMark_ = mark.time;
+    account.insert(MarkLine(mark));
+  }
+  void OnActivation(const Job& job) override { beginnings_[job.task] = Beginning{job.activation, {}}; }
+  void OnStart(const Job& job) override {
+    const auto begun = beginnings_.find(job.task);
+    if (begun != beginnings_.end()) begun->second.start = job.start;
+  }
   void OnDropped(const Job& job) override {
+    CloseBeginning(job);
     account.insert("dropped " + std::to_string(job.task) + ' ' + std::to_string(job.activation));
   }
   void OnJob(const Job& job) override {
+    Ticks& lastEnd = jobsEnd_[job.task];
+    if (job.activation < lastEnd) Complain(JobLine(job), "begins before the last job of its task ends");
+    lastEnd = job.end;
+    CloseBeginning(job);
     // Only jobs that are not whole are recorded here, and every job is still passed on to Parts.
     if (!job.IsWhole()) account.insert(JobLine(job));
     Parts::OnJob(job);
   }
   void OnParts(const Job& job, const std::vector<Part>& parts) override {
     std::string line = JobLine(job);
+    Ticks sum = 0;
+    for (const Part& part : parts) sum += part.ticks;
+    if (parts.empty() || parts.front().kind != PartKind::execution || sum != job.Response())
+      Complain(line, "its parts do not make up the response");
     // The loop starts at 1, so the first part stays out of the line; each further part adds its
     // kind, task and ticks.
     for (std::size_t i = 1; i < parts.size(); ++i)
@@ -65,7 +89,46 @@
     account.insert(line);
   }
 
+  void OnGap(const Gap&) override { CheckNoneUnderWay("at a gap"); }
+
+  // Each job that began must have been told or dropped by now.
+  void CheckNoneUnderWay(const std::string& when) {
+    for (const auto& [task, begun] : beginnings_)
+      Complain("job " + std::to_string(task) + ' ' + std::to_string(begun.activation),
+               "is still under way " + when);
+    beginnings_.clear();
+  }
+
   Account account;
+
+ private:
+  struct Beginning {
+    Ticks activation;
+    std::optional<Ticks> start;  // once told
+  };
+
+  void Complain(const std::string& line, const std::string& what) {
+    account.insert("broken: " + line + ": " + what);
+  }
+
+  // Compares a job that is over with what was told when it began. One that began out of sight need not have
+  // been announced.
+  void CloseBeginning(const Job& job) {
+    const auto begun = beginnings_.find(job.task);
+    const bool told = begun != beginnings_.end();
+    if (!job.cutBegin) {
+      if (!told || begun->second.activation != job.activation)
+        Complain(JobLine(job), "its activation was not told");
+      else if (job.hasRun && begun->second.start != job.start)
+        Complain(JobLine(job), "its start was not told");
+    }
+    if (told) beginnings_.erase(begun);
+  }
+
+  Ticks runsEnd_ = 0;
+  Ticks lastMark_ = 0;
+  std::map<TaskIndex, Ticks> jobsEnd_;
+  std::map<TaskIndex, Beginning> beginnings_;  // of the jobs under way
 };
 
 }  // namespace
@@ -73,6 +136,7 @@
 Account WalkedAccount(const Lane& lane, const Conventions& conventions) {
   Recorder recorder(lane, conventions.idle);
   Walk(lane, conventions, {&recorder});
+  recorder.CheckNoneUnderWay("after the walk");
   // The walk is over by now, so the account holds every line the recorder was given.
   return recorder.account;
 }
